When the eigen task finds no eigenvalues, or finds eigenvalues but no converged eigenvector, results of an earlier run stay marked as available. Their stored numbers have already been overwritten by the new run. The same happens to the eigenvectors when a fault ends the search for them, and vectors never reached are then recorded as converged.

Eigenvalues or eigenvectors that the latest run could not deliver should no longer be available or on show, and the stored vector statuses and converged count should describe the latest run. Runs that deliver both results should behave as before.

The eigen task keeps its outcome in several places: the arrays of `kSlotEigenvalues` and `kSlotEigenvectors`, the fields of `EigenState`, and the flags `EigenvaluesComputed` and `EigenvectorsComputed`, which say whether a result exists. `Publish` brings array, counts, controls, window and flag into line. The trouble lies in the paths that write to some of these places and never reach `Publish`.

The first such path is a run with `run.count == 0`. It sets `EigenCount` to 0, empties `EigenOrigin`, replaces the eigenvalue array with the column of accumulated shifts, appends the report and returns. It does not touch the flag, so if an earlier run published eigenvalues, the workspace still claims to hold them while the array now contains shifts. `VectorStatus` and `ConvergedCount` also keep the values of the earlier run.

The second path is a run that finds eigenvalues but no converged vector. `FindVectors` replaces the eigenvector array and resets `ConvergedCount`, but it calls `Publish` for the vectors only when `ConvergedCount` is greater than 0. An earlier set of eigenvectors therefore stays flagged as available, although its array now holds iterates that did not converge, or start vectors where the shifted matrix was singular. The new eigenvalues are already published beside them, so the two results no longer belong together.

The third path is a fault during the vectors. The vectors found so far are stored and the fault is rethrown before `Publish`, which again leaves an old flag over a new array. This matters because a fault leads to an offer to save the project, and a save probably goes by the flags. The status also misleads here: `VectorStatus` is filled with 0 beforehand, and 0 is the value of `VectorOutcome::kConverged`, so a vector that was never computed is recorded as converged.

One alternative is to leave the earlier result completely untouched when the new run delivers nothing. For the eigenvalues that would mean no longer resetting `EigenCount` and no longer storing the shifts, both of which the present code does on purpose. For the eigenvectors it would keep old vectors beside newly published eigenvalues, which is wrong in itself. Withdrawing the old result fits what the code already writes and gives one rule for all three paths: what is available comes from the latest run.

The withdrawal belongs in one small helper that takes a slot. `ResultOf` gives the result that a slot belongs to, and with it the flag, so the helper needs no separate branch for eigenvalues and eigenvectors. It clears the flag, resets the entry in `computations`, which is documented as null for what was not computed, calls `HideResult` for the frame and buttons, and closes the window. If the flag is not set, it returns at once, so a first run without a result makes no additional calls to the panel or the windows.

The order matters in both uses. The window should be gone before its array is replaced, because a window that repaints could otherwise show the new numbers as the old result. In the run without eigenvalues I therefore withdraw the vectors and the eigenvalues first and store the shifts afterwards. In `FindVectors` the withdrawal comes before the assignment to `vectors.array`, so I have to know by then whether anything will be published.

That decision can be made from the `VectorRun` alone: it has a result if it carries no fault and at least one of its found vectors has the outcome `kConverged`. I put this into a member function and use it both for the withdrawal and for the later `Publish`. At the second point the fault has already been rethrown, so the condition selects the same runs as `ConvergedCount > 0` does now. A single test also ensures that a run either publishes its vectors or withdraws the old ones.

I considered withdrawing the old vectors earlier, right after the new eigenvalues are published. However, the vector computation can still be stopped by the user, and then the state from before the command is brought back. Whether that also restores a closed window would have to be checked. After `Compute` has returned, this stop can no longer occur, so withdrawing there avoids the question. It also means that a successful run does not hide and reopen the eigenvector window.

The statuses and the converged count move to the point where the eigenvalues are recorded. They are then reset in a run without eigenvalues as well, and they have the right length before the new eigenvalues are published. Their initial value becomes `kNotConverged`, and `KeepVector` overwrites it for each vector that was actually found. While the vectors are still being computed, the record then says that none is available yet, which is more accurate than a row of zeros.

Suppose a first run finds two eigenvalues and two converged vectors, and a second run on a 2 x 2 rotation matrix with complex eigenvalues finds none. Under the present lines `EigenCount` becomes 0 and the eigenvalue array holds two shifts, while `ConvergedCount` stays 2, `VectorStatus` stays {0, 0} and both flags stay true. Under the new lines the array holds the same shifts and `EigenCount` is 0 as well, but `ConvergedCount` is 0, `VectorStatus` is empty, both flags are false, and both windows are closed.

For the fault, take three eigenvalues where the first vector converges and the second one faults. `run.found` then has one entry. At present `VectorStatus` ends as {0, 0, 0} with a `ConvergedCount` of 1, so the statuses contradict the count. Under the new lines it ends as {0, 1, 1}, again with a count of 1. The first vector is still stored and reported, the fault is still rethrown, and an earlier set of eigenvectors is no longer flagged.

Some things deliberately stay as they are. The shifts still go into the eigenvalue array, because a test or a diagnostic may read them there; without the flag they no longer pass for eigenvalues. The report texts do not change, and neither does the caption that counts the converged vectors. The counts `rows` and `cols` of a withdrawn slot are left alone too, since readers of a matrix go by the extent of its array.

Tests should run the task twice on one workspace. A successful run followed by one without eigenvalues should leave both flags false, `VectorStatus` empty and `ConvergedCount` 0. A successful run followed by one in which no vector converges should leave `EigenvaluesComputed` true and `EigenvectorsComputed` false. A fault at the second vector should leave 1 as the status of every vector not found. Two successful runs in a row should never hide the frame or close the window, and a first run without eigenvalues should not do so either.

@@ -12,6 +12,7 @@
 #include "commands/tasks.h"
 #include "output/reports.h"
 #include "workspace/availability.h"
+#include "workspace/result_table.h"
 
 namespace qmx {
 namespace {
@@ -46,6 +47,41 @@
   return column;
 }
 
+/// Records what the eigenvalue iteration found, and that there is no vector for any of it yet.
+void RecordEigenvalues(EigenState& eigen, const EigenvalueRun& run) {
+  eigen.EigenCount = run.count;
+  eigen.EigenOrigin = run.origin;
+  // Origins past the count found are dropped.
+  eigen.EigenOrigin.resize(run.count);
+  // Nothing of an earlier run's vectors may be taken for a statement about these eigenvalues.
+  eigen.VectorStatus.assign(run.count, static_cast<double>(VectorOutcome::kNotConverged));
+  eigen.ConvergedCount = 0;
+}
+
+/// Takes back what an earlier run published in a slot, where the latest run has nothing to put in
+/// its place. To be called before the slot's array is overwritten, so that no window shows the new
+/// numbers as the old result.
+void WithdrawResult(Context& context, Slot slot) {
+  Workspace& workspace = context.workspace;
+  const ResultInfo& info = ResultOf(slot);
+  // Without an earlier result there is no frame to hide and no window to close.
+  if (!(workspace.*info.flag)) return;
+  workspace.*info.flag = false;
+  workspace.computations[info.result].reset();
+  HideResult(context, slot);
+  context.windows.CloseWindow(slot);
+}
+
+/// Ends a run that found no eigenvalue: the results of an earlier run go, and the log tells why.
+void KeepNoEigenvalues(Context& context, const EigenvalueRun& run, int order) {
+  WithdrawResult(context, kSlotEigenvectors);
+  WithdrawResult(context, kSlotEigenvalues);
+  // The slot holds the shifts that were taken before the run gave up. They are no result: the flag
+  // of the eigenvalues is not set.
+  context.workspace.At(kSlotEigenvalues).array = ColumnOf(run.eigenvalues, order);
+  context.log.Append(NoEigenvaluesReport());
+}
+
 void PublishEigenvalues(Context& context, const EigenvalueRun& run) {
   context.log.Append(EigenvalueReport(run.origin, run.eigenvalues, run.count));
   Publish(context, kSlotEigenvalues, Publication(ColumnOf(run.eigenvalues, run.count)));
@@ -61,6 +97,13 @@
 struct VectorRun {
   std::vector<FoundVector> found;
   std::exception_ptr fault;
+
+  /// True if the vectors are to be published: no fault ended the run, and at least one converged.
+  bool HasResult() const {
+    return !fault && std::any_of(found.begin(), found.end(), [](const FoundVector& vector) {
+      return vector.outcome == VectorOutcome::kConverged;
+    });
+  }
 };
 
 std::vector<double> RandomStart(Random& random, Clock& clock, int order) {
@@ -130,18 +173,20 @@
   const VectorRun run = Compute(context, [&](Progress& progress) {
     return IterateVectors(context, a, values, parameters, progress);
   });
+  // Vectors of an earlier run do not belong to the eigenvalues that are on show by now. They go
+  // only here, where the run can no longer be stopped, and only if no new ones replace them.
+  if (!run.HasResult()) WithdrawResult(context, kSlotEigenvectors);
   // There is a column for every eigenvalue; columns of vectors not reached are left unfilled.
   vectors.array = Matrix(a.Rows(), values.count);
-  eigen.VectorStatus.assign(values.count, 0);
-  eigen.ConvergedCount = 0;
   int t = 0;
-  // Only the vectors found before a fault are kept; the status of the rest stays 0.
+  // Only the vectors found before a fault are kept; the status of the rest stays kNotConverged, as
+  // RecordEigenvalues has set it.
   for (const FoundVector& vector : run.found)
     KeepVector(context, vector, ++t, parameters.maxCycles);
   // The fault is rethrown after the found vectors are stored, so the closing line is not appended.
   if (run.fault) std::rethrow_exception(run.fault);
-  // Published only where at least one vector converged.
-  if (eigen.ConvergedCount > 0) {
+  // Published only where at least one vector converged; else the slot's result was withdrawn above.
+  if (run.HasResult()) {
     Publish(context, kSlotEigenvectors, Publication(std::move(vectors.array)));
     // The caption counts the vectors found; the matrix keeps a column for every eigenvalue.
     context.panel.SetText(InfoOf(kSlotEigenvectors).cols, CStr(eigen.ConvergedCount));
@@ -168,17 +213,9 @@
   const EigenvalueRun run = Compute(context, [&](Progress& progress) {
     return FindEigenvalues(a, parameters, eigen.ShiftIndex, progress);
   });
-  eigen.EigenCount = run.count;
-  eigen.EigenOrigin = run.origin;
-  // Origins past the count found are dropped.
-  eigen.EigenOrigin.resize(run.count);
+  RecordEigenvalues(eigen, run);
   // With no eigenvalue found, nothing is published and no vectors are sought.
-  if (run.count == 0) {
-    // The slots hold the shifts that were taken before the run gave up.
-    workspace.At(kSlotEigenvalues).array = ColumnOf(run.eigenvalues, a.Rows());
-    context.log.Append(NoEigenvaluesReport());
-    return;
-  }
+  if (run.count == 0) return KeepNoEigenvalues(context, run, a.Rows());
   // Published first, because KeepVector reads each eigenvalue back from this slot.
   PublishEigenvalues(context, run);
   FindVectors(context, a, run, parameters);
